The softkey action list has a current position, the index of the entry that the views show. Copying an action, renumbering one or deleting one can shift the entries, yet the position keeps its old index, so the views can end up on a different action from the one the user was looking at. After these three operations the position should still stand on the same action, including when that action is itself renumbered. If the shown action is the one deleted, the position should behave as it does today. Return values and the order of the list must not change.

The list is sorted by the low byte of the action number, and its position is a plain index that the views read through `GetCurIdx`. An index identifies an action only as long as nothing before it moves. `CopyAct`, `Renumber` and `DelAct` all move entries, and none of them looks at the position afterwards. `Delete` in the base list does clamp the position into the valid range, but clamping only guarantees that the index is legal, not that it still means the same action.

Deletion shows this most simply. Take actions 1, 2 and 3 with the position at 1, so action 2 is shown. Today `DelAct` on action 1 leaves the list as 2, 3 and the position at 1, which is now action 3. With the new lines the position becomes 0 and action 2 stays shown. With the position at 2 the present code happens to give the right answer, because the clamp pulls 2 down to 1, where action 3 now is; the new code gives 1 as well.

`Renumber` is the more awkward case, because it takes the action out and inserts it again under its new key. Take actions 1, 5 and 7 with the position at 0, and renumber action 1 to 9. The order becomes 5, 7, 9, and today the position stays at 0 and shows action 5, although the user was on the action just renumbered. With the new lines the position becomes 2, where action 9 is. The reverse case also matters: if action 5 is shown at index 1, the same renumbering moves it to index 0 and the position has to follow it there.

A copy can only push entries up. A copy numbered one above the highest action usually lands at the end and disturbs nothing, but the key wraps: a copy to 256 has key 0 and sorts before action 1. With the position on action 1 at index 0, the present code would then show the copy. The new code moves the position to 1 and keeps action 1 shown. A caller that wants to show the copy can still set the position itself, since `CopyAct` returns the copy as before.

The approach is to remember the shown action before the list changes and look up its index afterwards. The alternative is index arithmetic in each operation: subtract one when something before the position goes, add one when something arrives there. That needs the old and new index of the moved action, and `Renumber` would need both corrections plus a special case for the shown action. Following the pointer gives one rule for the three operations, and the lookup is cheap in a list of at most 256 keys.

The base list template would be another home for this, but the other lists built on it may rely on the plain clamp, and I have not checked them. I therefore keep the behaviour to softkey actions, with two small helpers local to this source file. `ShownAct` reads the action at the position, and `KeepShown` puts the position back on it. They use only the list's public functions, so the class interface stays as it is.

The position can also stand on nothing. In an empty list it is 0 with no entry behind it, and `SetCurIdx` accepts any index. `At` reports a bad index as an internal error, so `ShownAct` tests the range first and returns null in those cases. `KeepShown` does nothing for null, so a first copy into an empty list leaves the position at 0, where the copy now is.

In `DelAct` the shown action may be the very one being deleted, and its pointer must not be used afterwards. The comparison therefore happens before `Delete`, and the remembered pointer is set to null when the two match. The position then gets exactly today's treatment: it keeps its index, where the next action moves up, or falls back to the last action when the end of the list was deleted. An action that is still in use is refused before any of this runs.

The refusals need no extra handling. When `Adopt` refuses a copy, no entry has moved, so looking up the shown action gives the index it already had. When `Renumber` finds another holder of the key, or the list does not hold the action, it returns false before the position is touched. In a successful `Renumber` the lookup has to come after `Insert`, because only then is the action listed under its new number and findable by it.

A test should pin the deletion example above, both renumbering cases, and the copy to 256 with action 1 shown. It should also delete the shown action in the middle and at the end to fix the behaviour that stays, check that a refused copy and a refused renumbering leave `GetCurIdx` alone, and copy between lists so that the target starts empty. The existing expectations on returned pointers and booleans should hold, since those results are passed on unchanged.

@@ -1,5 +1,6 @@
 // Softkey actions and their list; a copy whose key collides is refused and
-// destroyed rather than left unowned.
+// destroyed rather than left unowned. Copying, renumbering and deleting keep the
+// views' position on the action it stands on.
 #include "model/project/SkAct.h"
 
 #include <memory>
@@ -92,6 +93,30 @@
         --m_useCount;
     return m_useCount;
 }
+
+namespace {
+
+// The action the views' position stands on; null in an empty list or when the position was set
+// outside the list. The range is tested here because ItemAt reports a bad index as an internal
+// error.
+const CPrjSkAct* ShownAct(const CPrjSkActList& list)
+{
+    const int cur = list.GetCurIdx();
+    return cur >= 0 && cur < list.GetCount() ? list.ItemAt(cur) : nullptr;
+}
+
+// Puts the position back on the action after entries moved. Null leaves the position as it is;
+// an action that has been deleted must be passed as null, because the search reads its number.
+void KeepShown(CPrjSkActList& list, const CPrjSkAct* shown)
+{
+    if (!shown)
+        return;
+    const int index = list.IndexOf(shown);
+    if (index >= 0)
+        list.SetCurIdx(index);
+}
+
+} // namespace
 
 int CPrjSkActList::Compare(const void* key1, const void* key2) const
 {
@@ -125,11 +150,17 @@
     }
     // Numbers 256 apart share a key, so a copy to "highest + 1" can collide;
     // a refused copy is destroyed.
-    return Adopt(std::move(copy));
+    // An accepted copy that sorts before the shown action moves that action up by one index.
+    const CPrjSkAct* shown = ShownAct(*this);
+    CPrjSkAct* added = Adopt(std::move(copy));
+    KeepShown(*this, shown);
+    return added;
 }
 
 bool CPrjSkActList::Renumber(CPrjSkAct* act, int32_t num)
 {
+    // Read before TakeOut below, which already moves the entries behind the action.
+    const CPrjSkAct* shown = ShownAct(*this);
     // Only another holder refuses, so renumbering 3 to 259 (the same key) succeeds. The action is
     // taken out before SetNum, because changing its key while listed would break the sort order.
     const CPrjSkAct* holder = FindByKey(num);
@@ -137,6 +168,9 @@
         return false;
     act->SetNum(num);
     Insert(act);
+    // The shown action may be the renumbered one or one that it passed on the way to its new
+    // place; both are listed again by now.
+    KeepShown(*this, shown);
     return true;
 }
 
@@ -163,7 +197,14 @@
 {
     if (!act || act->GetUseCount() > 0)
         return false;
+    // Deleting an action before the shown one moves the shown one down by one index. When the
+    // shown action itself goes, the position is left to Delete: it keeps its index, or falls back
+    // to the last action.
+    const CPrjSkAct* shown = ShownAct(*this);
+    if (shown == act)
+        shown = nullptr;
     Delete(act);
+    KeepShown(*this, shown);
     return true;
 }
 
